A long report title is set on a single line, so a title wider than the printable width does not fit the paper. Such a title should continue on further lines, with the grid starting lower to make room. Titles that fit on one line must print exactly as now, because most lists have short ones.

The title band has a fixed height of 6.235 mm. The title block gives the label its text, a top-centred alignment and a bold 12 point Arial, but no wrap mode. `ReportComponent` defaults to `Wrap::None`, so a long caption stays on one line and probably runs past the label's box or is clipped. The title is whatever string the caller of `build` passes, so nothing bounds its length.

I want the title to wrap at words, but setting `wrap` alone is not enough, because the second line would fall outside a band that only has room for one. Turning the label into a stretching memo would let the layout pass do the growing, but it would change the component's kind for every report, including those with short titles. Reducing the font size would make titles differ from list to list and become unreadable at some length. `PageFonts::textHeight` already measures text for a given font, width and wrap mode, so I can measure the caption while building and keep the plain label. The measurement has to come after `printFont`, since the resolved family is the one that prints.

The condition compares the wrapped height with the band's height, so a caption that fits leaves the band, the label's box and its wrap mode untouched. When it does not fit, the band grows by the wrapped height less the height of one line, which keeps the same blank strip under the last line. For example, if one line measures 5 mm, a short title gives 5, which is below 6.235, and nothing changes. A title that needs two lines measures 10 mm. Today its band stays at 6.235 mm, whereas with the growth it becomes 11.235 mm, and the label gets the same height.

A single word wider than the paper still cannot break, because the wrap is by words. That seems acceptable for a caption. A test should pin down that a short title keeps the 6.235 mm height and `Wrap::None`. It should also check that a title of many words gets `Wrap::Words`, a taller band, and a label height equal to the band's. Exact heights depend on the installed fonts, so the test should compare rather than expect a fixed number. Measuring needs Qt's font system to be running, and I still have to check that every program calling `build` starts it first.

@@ -38,6 +38,20 @@
     // Weights are in points; 0.75 pt gives a pen of about 0.26 mm.
     c.penWidth = weight * kPointMm;
     return c;
+}
+
+// Wraps a title that is too long for one line; the label and its band grow by the further lines.
+void growTitle(report::ReportBand& band, ReportComponent& label) {
+    using report::PageFonts::textHeight;
+    constexpr auto words = report::PageItem::Wrap::Words;
+    const double width = label.rect.width();
+    const double wrapped = textHeight(label.font, width, words, label.alignment, label.text);
+    if (wrapped <= band.height) return;
+    // Only the further lines are added, so the space below the text stays that of a short title.
+    const double oneLine = textHeight(label.font, width, words, label.alignment, QStringLiteral("X"));
+    label.wrap = words;
+    band.height += wrapped - oneLine;
+    label.rect.setHeight(band.height);
 }
 
 QRectF mmRect(double x, double y, double w, double h) {
@@ -112,7 +126,7 @@
     const double w = grid.lineWidth;
     const int n = int(grid.columns.size());
 
-    // Title: the caption centred on one line.
+    // Title: the caption centred, on one line when it fits and wrapped at words when it does not.
     report::ReportBand& t = r->title();
     t.height = 6.235;
     // The title spans the printable width; t.height is already in millimetres, unlike the pixel
@@ -122,6 +136,8 @@
     label.alignment = Qt::AlignHCenter | Qt::AlignTop;
     label.font = report::PageFont{QStringLiteral("Arial"), 12, true, false, false};
     label.font = printFont(label.font);
+    // Measured with the font that prints, so only after the family is resolved.
+    growTitle(t, label);
 
     // Column heads, on every page; no head band when the grid shows no titles.
     report::ReportBand& h = r->pageHeader();
